Rounding an amount through its decimal text is roundabout. `roundHalfEvenAsText` turns the value into text up to three times, reads it back into a double halfway, and then cuts, carries and splices heap-allocated strings. Its half-to-even decision is also spelled out separately from the two in the whole-number path, so the rule can drift between them. Please rework the text path so that it rounds the digits it has written directly, without string surgery or the intermediate double, under one shared statement of the rule. Amounts must round exactly as they do today, because ledger figures and the storage limit rest on them.

`roundHalfEvenAsText` first writes the value in scientific form with precision 14, only to learn its decimal exponent. If that exponent is at most `13 - decimals`, it writes the value again in general form with fifteen significant digits and reads that text into `decimal`. It then writes `decimal` once more in fixed form, and only this last text is rounded. So an ordinary amount is written three times and parsed once before any rounding starts.

The rounding itself works on `std::string`. The sign is cut off, the point is searched for, the kept digits are glued together from two substrings, and the dropped digits become another string. A carry walks backwards over the nines and may insert a leading `1`. Finally the point is put back at a position computed from `wholeDigits`. None of this is wrong as far as I can tell, but the arithmetic is hidden behind index calculations such as `point + 2 + decimals`.

The second weakness is that the rule is stated three times. `shiftedToNearest` has it as a comparison of `rest` with `half`, `roundedDecimal` has it as a comparison with `unit / 2`, and the text path has it as a character comparison with `'5'` plus `beyondHalf` and `lastOdd`. These must agree, because `roundHalfEven` is meant to give the same answer whichever way a value is worked out. A change to one statement would not touch the other two.

What makes a simpler form possible is the number of digits. The precision-14 text has fifteen digits, and the shortest text that reads back as a double has at most seventeen. Both fit in a `quint64`. A written number is therefore a whole number times a power of ten, and rounding it means dividing by a power of ten and looking at the remainder, which is what `roundedDecimal` already does with its fifteen digits.

So I introduce `WrittenDecimal`, which holds `digits`, `place` and `exponent`, and `takenApart`, which fills it from the scientific text. The exponent is read with `std::from_chars` after skipping a plus sign, as today. `place` starts one above the exponent and goes down by one for each digit, so that `digits` times 10^`place` is exactly the number written. The sign and the point are simply skipped.

The rule goes into `goesUp`, which takes the rest, the half and the whole number already reached. `shiftedToNearest` calls it for its binary shift. A small `quotientHalfEven` calls it for a division, and both `roundedDecimal` and the text path use that quotient. A carry needs no code of its own any more, because adding one to a whole number turns 9999 into 10000.

The intermediate double can go because it contributes nothing. Two different decimals of at most fifteen digits do not share a normal double, so writing `decimal` in its shortest form just returns the fifteen digits without their trailing zeros. Trailing zeros do no harm in a whole-number division, since `250e-2` and `2.5` read as the same double. The precision-14 text already carries the same fifteen digits as the general form, so one writing is enough in that branch.

When the exponent is above `13 - decimals`, fifteen digits would cut digits that count, and the present code then uses the shortest text of the value itself. I keep that choice, with the same comparison turned round, but write the shortest text in scientific form so that `takenApart` can read it too. This gives at most two writings of the value instead of three.

The number of dropped digits is `-typed.place - decimals`. In the fifteen-digit branch it is at least 1, because the place is the exponent minus 14 and the exponent is at most `13 - decimals`. A result of zero or less can therefore only come from the shortest text, and there the value itself is the answer, as it is now. The existing guard against a negative zero stays on that return. If more than seventeen digits are dropped, the number is below a tenth of the last place kept, so the answer is 0, and the check also keeps the power of ten inside 64 bits.

Take 99.995 at 2 decimals. Today the fixed text gives the kept digits `9999`, the first dropped digit is `5` with nothing behind it, the last kept digit is odd, and the carry loop produces `10000`, which is spliced into `100.00`. With the new lines the digits are 999950000000000 with a place of -13, so 11 digits are dropped. The quotient is 9999, the rest is exactly half of 10^11, and the odd quotient goes up to 10000. The text `10000e-2` reads as 100, the same result.

The other branch shows up with 922337203685477.4. At 4 decimals its exponent 14 is above 9, so the shortest text is used, and both the present and the new lines return the value unchanged, because there is only one digit after the point. At 0 decimals, 14 is still above 13. The digits are 9223372036854774 with a place of -1, one digit is dropped, and the rest 4 is less than 5, so the result is 922337203685477, as it is today.

I considered finishing with a division of two doubles instead of reading a text. That is only safe while the whole number is below 2^53, and a seventeen-digit number with one digit dropped can exceed that. Writing the kept whole number, an `e` and the negated `decimals`, and handing that to `numberFromText`, gives the nearest double in every case. That function already receives texts with an exponent from the general form today. The buffer shrinks from 400 to 32 characters, because the longest scientific text has 24 and the kept digits with their exponent are shorter still.

This path matters most at the edges. The exact sums fall back to `roundHalfEvenAsText` at 4 decimals where `roundedDecimal` has no answer, and `kLargestAmount` lies in that range. I keep the signature and leave the values that `roundedDecimal` declines as they are, since its header describes them. The `<string>` include probably has no other user once the strings are gone.

Tests already compare the text path with other roundings, but sharing `goesUp` means that a mistake in the rule would now show in both ways at once. A test should therefore pin literal results: 2.345 to 2.34 and 2.355 to 2.36 at 2 decimals, 12.5 to 12 and 13.5 to 14 at 0, and 99.995 to 100 for the carry. It should also pin the negative counterparts, a tiny negative value that gives a plain 0, and the two results for 922337203685477.4. All of these follow from the present code as well, so they can guard the rewrite from both sides.

@@ -7,7 +7,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace db {
@@ -29,12 +28,51 @@
     return kPowersOf10[static_cast<size_t>(n)];
 }
 
+// The one rule of every rounding here: whether a number cut to `whole`, with `rest` left over,
+// goes up to the next whole number. More than `half` does, a half only from an odd number.
+bool goesUp(Wide rest, Wide half, Wide whole) {
+    return rest > half || (rest == half && (whole & 1) != 0);
+}
+
 // `x` / 2^shift, the half going to the even whole number.
 Wide shiftedToNearest(Wide x, int shift) {
     const Wide whole = x >> shift;
     const Wide rest = x - (whole << shift);
     const Wide half = Wide(1) << (shift - 1);
-    return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
+    return goesUp(rest, half, whole) ? whole + 1 : whole;
+}
+
+// `x` / `unit`, an even number, the half going to the even whole number.
+quint64 quotientHalfEven(quint64 x, quint64 unit) {
+    const quint64 whole = x / unit;
+    return goesUp(x - whole * unit, unit / 2, whole) ? whole + 1 : whole;
+}
+
+// A number as its scientific text writes it, the sign left out: `digits` * 10^`place` exactly.
+// `exponent` is the power of ten its first digit stands at.
+struct WrittenDecimal {
+    quint64 digits = 0;
+    int place = 0;
+    int exponent = 0;
+};
+
+// The text std::to_chars writes in scientific form ("-2.345e+00"), taken apart. It has seventeen
+// digits at most here, which 64 bits hold.
+WrittenDecimal takenApart(std::string_view scientific) {
+    WrittenDecimal w;
+    const std::size_t mark = scientific.find('e');
+    std::string_view exponentText = scientific.substr(mark + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), w.exponent);
+    w.place = w.exponent + 1;
+    for (const char c : scientific.substr(0, mark)) {
+        if (c < '0' || c > '9')
+            continue; // the sign, the point
+        w.digits = w.digits * 10 + static_cast<quint64>(c - '0');
+        --w.place;
+    }
+    return w;
 }
 
 } // namespace
@@ -77,11 +115,7 @@
         return std::nullopt;
     const auto fifteen = static_cast<quint64>(digits);
     const auto unit = static_cast<quint64>(power10(14 - exponent - decimals));
-    quint64 kept = fifteen / unit;
-    const quint64 rest = fifteen - kept * unit;
-    if (rest > unit / 2 || (rest == unit / 2 && (kept & 1) != 0))
-        ++kept;
-    const auto units = static_cast<qint64>(kept);
+    const auto units = static_cast<qint64>(quotientHalfEven(fifteen, unit));
     return RoundedDecimal{value < 0 && units != 0 ? -units : units, decimals};
 }
 
@@ -105,55 +139,37 @@
     // are it: they hide the binary noise of sums (0.105 + 0.1 is 0.205, a half). Beyond that, as
     // for a large amount to its fourth decimal, they would cut digits that count: the number is
     // then the shortest decimal text that reads back as the double, every digit of it.
-    double decimal = value;
-    char text[400];
+    char text[32]; // a sign, seventeen digits, their point and an exponent: 24 at most
     // Written and read in the C locale's form (std::to_chars, std::from_chars), whatever the
     // workstation's: its digits are the number's, the point is a point.
     const std::to_chars_result scientific =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
     const std::string_view written14(text, static_cast<std::size_t>(scientific.ptr - text));
-    const std::string_view exponentText = written14.substr(written14.find('e') + 1);
-    int exponent = 0;
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-    if (exponent <= 13 - decimals) {
-        const std::to_chars_result general =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-        decimal =
-            numberFromText(std::string_view(text, static_cast<std::size_t>(general.ptr - text)));
+    WrittenDecimal typed = takenApart(written14);
+    if (typed.exponent > 13 - decimals) {
+        const std::to_chars_result shortest =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+        typed = takenApart(
+            std::string_view(text, static_cast<std::size_t>(shortest.ptr - text)));
     }
-    const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text, decimal, std::chars_format::fixed);
-    const std::string typed(text, written.ptr);
-    const bool negative = !typed.empty() && typed.front() == '-';
-    const std::string unsignedText = negative ? typed.substr(1) : typed;
-    const std::size_t point = unsignedText.find('.');
-    if (point == std::string::npos ||
-        unsignedText.size() - point - 1 <= static_cast<std::size_t>(decimals))
-        return decimal == 0.0 ? 0.0 : decimal; // no digit beyond the places kept; no negative zero
-    // The digits kept, then the first one dropped and the rest: a half goes to the even digit.
-    std::string kept = unsignedText.substr(0, point) + unsignedText.substr(point + 1, decimals);
-    const char first = unsignedText[point + 1 + decimals];
-    const std::string rest = unsignedText.substr(point + 2 + decimals);
-    const bool beyondHalf = rest.find_first_not_of('0') != std::string::npos;
-    const bool lastOdd = (kept.back() - '0') % 2 == 1;
-    if (first > '5' || (first == '5' && (beyondHalf || lastOdd))) {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
-    const std::size_t wholeDigits = kept.size() - static_cast<std::size_t>(decimals);
-    std::string rounded = kept.substr(0, wholeDigits);
-    if (decimals > 0)
-        rounded += '.' + kept.substr(wholeDigits);
-    const double result = numberFromText(rounded);
+    // How many of the digits stand beyond the places kept.
+    const int dropped = -typed.place - decimals;
+    if (dropped <= 0)
+        return value == 0.0 ? 0.0 : value; // no digit beyond the places kept; no negative zero
+    if (dropped > 17)
+        return 0.0; // seventeen digits at most: less than a tenth of the last place kept
+    const quint64 kept =
+        quotientHalfEven(typed.digits, static_cast<quint64>(power10(dropped)));
+    // Read back as text ("234e-2"): the whole number may lie beyond 2^53, where a division of
+    // doubles would round twice.
+    std::to_chars_result rounded = std::to_chars(text, text + sizeof text, kept);
+    *rounded.ptr++ = 'e';
+    rounded = std::to_chars(rounded.ptr, text + sizeof text, -decimals);
+    const double result =
+        numberFromText(std::string_view(text, static_cast<std::size_t>(rounded.ptr - text)));
     if (result == 0.0)
         return 0.0; // no negative zero
-    return negative ? -result : result;
+    return value < 0 ? -result : result;
 }
 
 bool isStorableAmount(double value) {
